In lss5b_enemySetup, each crawler group's time on stage is written as separate conditions that switch it on and off. Where both conditions have a floater threshold, the number is written twice, sometimes as `> 3` and sometimes as `>= 6`. Tuning the night means finding matching halves by eye, and changing only one can leave a group switched on. Please restructure the crawler part of all three waves so that each group's appearance reads as one entry with its floater threshold and crawler counts. The night must play exactly as it does now: same counts, same thresholds, same wave endings.

The three blocks in the constructor all tell the same story. A group of crawler spawners comes on in one range of C, goes off in a later range, and the next group takes over. When the last group goes off, `kCrawlersDone` is marked. Today each appearance except the last in `block(2)` is an `onIf` call followed by a separate `line` call with an `.off` act, and nothing ties the two together. A reader has to pair them by group name and by the order of the crawler counts.

The floater threshold is where this becomes fragile. In `block(0)`, `n(F) > 3` stands in the condition that brings `k24` on and again in the one that sends it off. If someone raises only the second to `n(F) > 8`, `k24` still comes on with four floaters, but at C == 4 it stays on until there are nine. The notation also varies: `n(F) > 13` and `n(F) >= 18` are both lower bounds on an integer, yet they look like different kinds of rule. In `block(2)` the three-spawner list is also spelled out twice.

I want one record per appearance, holding the group, the smallest floater count, the crawler range that switches it on and the range that switches it off. A small function in the anonymous namespace turns a list of these records into the same `onIf` and `line` calls on the `Block`. `Block` is a general type shared by the night scripts, and the pairing of F with C belongs to this night, so the record and the function stay in this file. They need nothing from `Block` beyond the calls already used here.

Merging each pair into one line with two branches is tempting, because the on and off ranges of a turn do not overlap. I prefer to keep two lines per turn, since order matters between neighbouring turns. In `block(2)`, with C at 24 and F at 25, the group of three is switched off and then `k24` is switched on, and `crawlerSpawn2` is in both. It has to end the frame switched on. Emitting each turn's on line and then its off line, in list order, keeps that sequence.

The thresholds translate directly because the counts are integers: `n(F) > 1` becomes at least 2, `n(F) > 9` becomes at least 10, and `n(F) > 23` becomes at least 24. An exact test such as `n(C) == 2` becomes the range from 2 to 2. The final conditions, such as `n(C) >= 30`, have no upper limit, so the range's upper end defaults to the largest `int`. That is the reason for including `<limits>`.

Not every appearance follows the regular pattern. In `block(1)` the last `k13` turn needs 18 floaters to come on, but its switch-off looks only at `n(C) >= 18`. With C at 18 and F at 16, today's line switches `k13` off and marks the crawler part done, while `n(F) > 17` still holds the wave back. A shared threshold would change that, so the record has a flag that frees the switch-off from the floater count. The same input then gives the same result. In `block(2)` the last two turns have no floater test at all, so their threshold stays at its default of 0, which any spawn count meets.

One act does change shape. For C from 26 to 29, `block(2)` switches `k13` on and `k24` off in a single act; as two turns, that becomes an off line for `k24` followed by an on line for `k13`. The groups share no spawner, so the state at the end of the frame is the same. C == 27 leaves `crawlerSpawn1` and `crawlerSpawn3` on and the other two off either way.

The done mark goes on the last turn's switch-off, which is where all three blocks place it now. The advances keep their own `whenDone(kCrawlersDone)`, so what ends a wave still stands beside the floater condition. Each block needs a local reference, because the turns go in between the floater lines and the advance. I use each reference before the next call to `block`, since a later call probably can move the stored blocks.

A test should pin the edges where a translation slip would show. In wave 0 with C at 0, one floater must leave `k13` alone and two must bring it on. In wave 1, C at 18 with F at 16 must switch `k13` off without advancing. In wave 2, C at 24 with F at 25 must leave `crawlerSpawn2` on, and C at 30 must switch `k13` off whatever the floater count.

@@ -6,6 +6,8 @@
  */
 #include "game/waves/lss5b_enemySetup.h"
 
+#include <limits>
+
 namespace {
 using namespace waves;
 // Single bits, in the order of the kinds in kShape, so that F | C can ask for both counts at once.
@@ -13,7 +15,34 @@
 const NightShape kShape{5, {{"totalFloaters", "floaterSpawned", {"spawner1", "spawner2", "spawner3"}},
                                  {"totalCrawlers", "crawlersSpawned", {"crawlerSpawn1", "crawlerSpawn2", "crawlerSpawn3", "crawlerSpawn4"}}}};
 const std::vector<std::string> k13{"crawlerSpawn1", "crawlerSpawn3"}, k24{"crawlerSpawn2", "crawlerSpawn4"};
+const std::vector<std::string> k123{"crawlerSpawn1", "crawlerSpawn2", "crawlerSpawn3"};
 constexpr unsigned kCrawlersDone = 1;
+
+// Crawler counts from `lo` to `hi`, both included; when `hi` is left out there is no upper end.
+struct CountRange {
+  int lo;
+  int hi = std::numeric_limits<int>::max();
+};
+// One turn of a crawler group: switched on while C is in `in` and off while C is in `out`, both
+// only with F at `floaters` or more. With `freeOff` the switching off looks at C alone.
+struct Turn {
+  std::vector<std::string> group;
+  int floaters = 0;
+  CountRange in, out;
+  bool freeOff = false;
+};
+Cond crawlersAt(CountRange c, int floaters) { return between(C, c.lo, c.hi) && n(F) >= floaters; }
+
+// Adds the turns in order, so a spawner that leaves with one group can return with the next in
+// the same frame. The last turn's switching off marks the crawler part done.
+Block& crawlerTurns(Block& b, const std::vector<Turn>& turns) {
+  for (const Turn& t : turns) {
+    const unsigned parts = &t == &turns.back() ? kCrawlersDone : 0u;
+    b.onIf(t.group, crawlersAt(t.in, t.floaters))
+        .line({{crawlersAt(t.out, t.freeOff ? 0 : t.floaters), {.off = t.group, .parts = parts}}});
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -24,41 +53,31 @@
 lss5b_enemySetup::lss5b_enemySetup() : TableNight(kShape) {
   // With F at 2, k13 comes on at C == 0 and goes off at C == 2. With F at 4, k24 takes C from 2 to
   // 4. With F at 6, k13 returns, and C == 6 ends the crawler part.
-  block(0)
-      .onIf({"spawner3"}, n(F) <= 5)
-      .onIf(k13, n(C) == 0 && n(F) > 1)
-      .line({{n(C) == 2 && n(F) > 1, {.off = k13}}})
-      .onIf(k24, n(C) == 2 && n(F) > 3)
-      .line({{n(C) == 4 && n(F) > 3, {.off = k24}}})
-      .onIf(k13, n(C) == 4 && n(F) >= 6)
-      .line({{n(C) >= 6 && n(F) >= 6, {.off = k13, .parts = kCrawlersDone}}})
+  Block& wave0 = block(0).onIf({"spawner3"}, n(F) <= 5);
+  crawlerTurns(wave0, {{.group = k13, .floaters = 2, .in = {0, 0}, .out = {2, 2}},
+                       {.group = k24, .floaters = 4, .in = {2, 2}, .out = {4, 4}},
+                       {.group = k13, .floaters = 6, .in = {4, 4}, .out = {6}}})
       .when(n(F) > 5)
       .whenDone(kCrawlersDone)
       .then(1, 1);
-  block(1)
-      .interval("spawner3", 3)
-      .onIf({"spawner3"}, n(F) <= 17)
-      .onIf(k13, between(C, 6, 8) && n(F) > 9)
-      .line({{between(C, 10, 12) && n(F) > 9, {.off = k13}}})
-      .onIf(k24, between(C, 10, 12) && n(F) > 13)
-      .line({{between(C, 14, 16) && n(F) > 13, {.off = k24}}})
-      .onIf(k13, between(C, 14, 16) && n(F) >= 18)
-      .line({{{n(C) >= 18}, {.off = k13, .parts = kCrawlersDone}}})
+  Block& wave1 = block(1).interval("spawner3", 3).onIf({"spawner3"}, n(F) <= 17);
+  crawlerTurns(wave1, {{.group = k13, .floaters = 10, .in = {6, 8}, .out = {10, 12}},
+                       {.group = k24, .floaters = 14, .in = {10, 12}, .out = {14, 16}},
+                       {.group = k13, .floaters = 18, .in = {14, 16}, .out = {18}, .freeOff = true}})
       .when(n(F) > 17)
       .whenDone(kCrawlersDone)
       .then(2, 2);
   // The interval rows are read from the top, the last catching the rest: F == 20 gives 1.5, F ==
   // 24 gives 4 and F == 28 gives 2.
-  block(2)
+  Block& wave2 = block(2)
       .onIf({"spawner3"}, n(F) < 32)
       .line({{{n(F) < 23}, {.interval = {{"spawner3", 1.5f}}}},
              {{n(F) < 26}, {.interval = {{"spawner3", 4}}}},
-             {{}, {.interval = {{"spawner3", 2}}}}})
-      .onIf({"crawlerSpawn1", "crawlerSpawn2", "crawlerSpawn3"}, between(C, 18, 21) && n(F) > 23)
-      .line({{between(C, 23, 25) && n(F) > 23, {.off = {"crawlerSpawn1", "crawlerSpawn2", "crawlerSpawn3"}}}})
-      .onIf(k24, between(C, 23, 25))
-      .line({{between(C, 26, 29), {.on = k13, .off = k24}}})
-      .line({{{n(C) >= 30}, {.off = k13, .parts = kCrawlersDone}}})
+             {{}, {.interval = {{"spawner3", 2}}}}});
+  // Only the first turn waits for floaters; the other two look at C alone.
+  crawlerTurns(wave2, {{.group = k123, .floaters = 24, .in = {18, 21}, .out = {23, 25}},
+                       {.group = k24, .in = {23, 25}, .out = {26, 29}},
+                       {.group = k13, .in = {26, 29}, .out = {30}}})
       .when(n(F) >= 32)
       .whenDone(kCrawlersDone)
       .then(3, 0);
